The LMDB tests walk each cursor once from its initial position and then discard it, so SeekToFirst is never exercised. It is part of the Cursor interface, and anything that goes over a database more than once depends on it. A fault there would go unnoticed here. Please add coverage for going back to the first record after the cursor has run past the last one, from the middle, and when it is already on the first record. Also cover a read that wraps around a small database, and a second pass over the reference database. The existing checks must stay.

ReadAll opens a database read-only, takes a new cursor, loops while valid() holds and returns the collected pairs. The cursor and the database are both released when the function returns. Its comment says that the loop never calls SeekToFirst, so it relies on a new cursor already resting on the first record. That is a useful property to check, but every cursor that goes through ReadAll makes exactly one pass.

The Cursor interface in db.hpp declares SeekToFirst next to Next, key, value and valid, so rewinding is a public promise of the backend. Code that trains for longer than one pass over its data probably calls it each time the cursor runs out. If the backend moved back to the first record but left valid() false, for example, a second pass would be empty, while the single pass in ReadAll would still look perfect.

The obstacle is that ReadAll hides its cursor, so a test cannot continue with it after the first pass. I want the walking loop as its own helper, ReadRest, which takes a cursor and collects from its current position to the end. ReadAll then only opens the database, creates the cursor and hands it over. It still makes no SeekToFirst call, so it keeps checking the initial position of a new cursor.

I could instead give ReadAll a pass count, or have it call SeekToFirst before the loop. A call before the loop would destroy the check on the initial position. A pass count would only cover rewinding from the end, and it would hide which pass went wrong. A helper that works on the caller's cursor lets a test put the cursor in any position first. The pair vector type now appears in two helpers and in expected values, so I give it the alias Records and use that in the existing key order check as well. The three pairs expected there stay the same.

The main new test writes "b", "c" and "a" in that order with the values "2", "3" and "1", closes the database and opens it again with db::READ. The first ReadRest must return a, b, c with their values, which also leaves the cursor past the last record. After SeekToFirst, a second ReadRest must return the same three records. With only ReadAll available, the single result for this database would be that first list, and nothing would show whether a second one could follow.

Rewinding from the middle needs a check that the cursor really is in the middle. The test therefore calls Next once after a rewind, asserts that the cursor is valid and expects the key "b", and then expects "a" after SeekToFirst. From that position, which is already the first record, it calls SeekToFirst again and expects the whole list. This last step catches an implementation that skips a record when it is asked to rewind without having moved.

The remaining case is the pattern that a batch reader would use: read a key, advance, and rewind as soon as valid() turns false. Taking seven records from the three in the database must give the keys in the order "abcabca". Seven is more than two full passes, so the cursor wraps twice and then starts a third pass. A rewind that works only once, or one that repeats or drops a record at the boundary, changes that string.

Three short records probably fit on a single LMDB page, so this small database says little about going back across many pages. The reference database has 5000 records, and its test is the natural place for that. It now keeps its own cursor, makes the same checks on the size and on the first and last key, and then rewinds and reads again. The second pass must equal the first in every key and value. I compare the two with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would try to print both record lists.

Lifetimes need some care. db.hpp requires cursors and transactions to be deleted before their database, so the new test resets the transaction before it replaces the database object. The old database object is destroyed by db.reset before Open runs for reading, so the directory is not open twice at the same time. In both tests the cursor is declared after the database, and the database after the ScratchDir, so they are destroyed in the right order at the end.

I keep to one cursor at a time on purpose. The interface does not say whether two cursors may be open on one database in the same thread, and a test should not settle that by accident. The expectations rest on the documented key order and on what SeekToFirst is named for, so the backend should satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention rewinding too.

@@ -1,7 +1,8 @@
 /*
  * Tests the LMDB backend of caffe::db through the generic DB, Cursor and Transaction interfaces.
- * The tests cover batched writes read back in key order, replacing a record, growing a full map,
- * reading a reference database, and the messages that end the process on failure. Each test runs
+ * The tests cover batched writes read back in key order, replacing a record, rewinding a cursor,
+ * growing a full map, reading a reference database, and the messages that end the process on
+ * failure. Each test runs
  * inside a ScratchDir, so relative paths such as "new_db" or "data/tiny_lmdb" resolve inside a
  * private copy of the test data.
  */
@@ -21,15 +22,23 @@
 using ::testing::ExitedWithCode;
 using testing::ScratchDir;
 
-// Opens the database read-only and collects every record as a key and value pair. The loop never
-// calls SeekToFirst, so it relies on a new cursor already resting on the first record.
-std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& source) {
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the record under the cursor and every later one as key and value pairs. Afterwards the
+// cursor is past the last record.
+Records ReadRest(db::Cursor* cursor) {
+  Records records;
+  for (; cursor->valid(); cursor->Next()) records.emplace_back(cursor->key(), cursor->value());
+  return records;
+}
+
+// Opens the database read-only and collects every record. It never calls SeekToFirst, so it relies
+// on a new cursor already resting on the first record.
+Records ReadAll(const std::string& source) {
   std::unique_ptr<db::DB> db(db::GetDB("lmdb"));
   db->Open(source, db::READ);
   std::unique_ptr<db::Cursor> cursor(db->NewCursor());
-  std::vector<std::pair<std::string, std::string>> records;
-  for (; cursor->valid(); cursor->Next()) records.emplace_back(cursor->key(), cursor->value());
-  return records;
+  return ReadRest(cursor.get());
 }
 
 // The puts arrive out of key order, and the read-back must still come out sorted by key.
@@ -52,8 +61,7 @@
     txn->Put("4_lost", "never committed");
   }
   // Keys compare byte by byte, so "10_a" sorts before "2_b" because '1' < '2'.
-  EXPECT_EQ(ReadAll("new_db"), (std::vector<std::pair<std::string, std::string>>{
-                                   {"10_a", "first"}, {"2_b", "second"}, {"3_c", "third"}}));
+  EXPECT_EQ(ReadAll("new_db"), (Records{{"10_a", "first"}, {"2_b", "second"}, {"3_c", "third"}}));
 
   std::unique_ptr<db::DB> db(db::GetDB("lmdb"));
   db->Open("new_db", db::WRITE);
@@ -67,6 +75,46 @@
   // Index 1 is the "2_b" record in byte order, so a Put on an existing key under WRITE must have
   // replaced its value.
   EXPECT_EQ(ReadAll("new_db")[1].second, "replaced");
+}
+
+TEST(CaffeLmdbTest, SeekToFirstStartsAnotherPass) {
+  ScratchDir dir;
+  std::unique_ptr<db::DB> db(db::GetDB("lmdb"));
+  db->Open("passes", db::NEW);
+  std::unique_ptr<db::Transaction> txn(db->NewTransaction());
+  txn->Put("b", "2");
+  txn->Put("c", "3");
+  txn->Put("a", "1");
+  txn->Commit();
+  txn.reset();
+  db.reset(db::GetDB("lmdb"));
+  db->Open("passes", db::READ);
+  std::unique_ptr<db::Cursor> cursor(db->NewCursor());
+  const Records all{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(ReadRest(cursor.get()), all);
+  // From past the last record.
+  cursor->SeekToFirst();
+  EXPECT_EQ(ReadRest(cursor.get()), all);
+  // From the middle.
+  cursor->SeekToFirst();
+  cursor->Next();
+  ASSERT_TRUE(cursor->valid());
+  EXPECT_EQ(cursor->key(), "b");
+  cursor->SeekToFirst();
+  EXPECT_EQ(cursor->key(), "a");
+  // From the first record itself.
+  cursor->SeekToFirst();
+  EXPECT_EQ(ReadRest(cursor.get()), all);
+
+  // Seven reads from three records wrap around twice.
+  std::string order;
+  cursor->SeekToFirst();
+  for (int i = 0; i < 7; ++i) {
+    order += cursor->key();
+    cursor->Next();
+    if (!cursor->valid()) cursor->SeekToFirst();
+  }
+  EXPECT_EQ(order, "abcabca");
 }
 
 TEST(CaffeLmdbTest, GrowsAFullMapAndKeepsEveryRecord) {
@@ -95,10 +143,16 @@
 TEST(CaffeLmdbTest, ReadsTheReferenceDatabase) {
   ScratchDir dir;
   // The keys are zero-padded, so byte order matches numeric order from the first key to the last.
-  const auto records = ReadAll("data/tiny_lmdb");
+  std::unique_ptr<db::DB> db(db::GetDB("lmdb"));
+  db->Open("data/tiny_lmdb", db::READ);
+  std::unique_ptr<db::Cursor> cursor(db->NewCursor());
+  const Records records = ReadRest(cursor.get());
   ASSERT_EQ(records.size(), 5000u);
   EXPECT_EQ(records.front().first, "00000000_rec");
   EXPECT_EQ(records.back().first, "00004999_rec");
+  // A second pass gives the same records. EXPECT_TRUE keeps a failure from printing them.
+  cursor->SeekToFirst();
+  EXPECT_TRUE(ReadRest(cursor.get()) == records);
 }
 
 // Each EXPECT_EXIT runs its block in a child process, which must exit with status 1 and a message
